Reloading a plain TScreen currently throws away what the program has set on it since loading. The replacement starts from the layout alone: a background colour, translation or size set at run time is lost, and an object that code has disabled comes back enabled. Reload should pick up the current layout files but keep these run-time changes: background colour, translation, size, and the enabled flag of each object in the screen's own list whose layout path is unique there and in the rebuilt list. Values still equal to the old layout's should follow the new layout.

Reload builds a new TScreen from GetDescription() and passes it to Replace. The new screen is filled by the constructor, which reads everything from the layout node, and nothing in Reload looks at the state of the screen being replaced. Whatever was set through SetBackgroundColor, SetTranslation or SetSize therefore ends with the old object. The same goes for SetEnabled on an object, because the replacement creates its own object list.

This matters because a reload is meant to refresh the layout, not to restart the screen. If code has hidden a panel or moved a popup, the player sees the panel reappear or the popup jump back. Code that made the change has probably no reason to make it again, since it does not know that the screen behind its reference has been rebuilt.

Copying every value across is the obvious fix, but it is wrong. It would put the old background, translation and size over whatever the layout files now say, and a reload would no longer show an edited layout. I need to tell a run-time change from a value that simply came from the old layout.

The screen still holds the node it was built from in m_description.LayoutNode, so I can read the same settings from it again and compare them with the current members. A difference means that something changed the value after loading, and then the current value goes to the replacement. Equality means that the replacement keeps what it has just read. For this the constructor and Reload must read the settings in exactly the same way, with the same keys and the same defaults, so I move those reads into one helper that both use. Texture priority stays a separate read in the constructor, because TScreen has no setter for it.

An alternative is to record in the setters that a value was overridden. That needs new members and changes to the inline setters in the class declaration, which is a wider change than this problem calls for. Reading the old node twice costs a few lookups on a rare operation. It does assume that the node gives the same values on the second read. A preprocessor whose results vary over time could break that, and this still has to be checked against the preprocessors in use.

The decision follows the setters, not the single numbers. SetTranslation replaces both coordinates and SetSize replaces both dimensions, so if either half differs from the old layout, the whole pair is carried over. Mixing a run-time width with a new layout height would give a size that nobody asked for. A derived screen without its own Reload is rebuilt as a plain TScreen, which probably has no code to fit itself again, so keeping its fitted size is the better result there too.

Take a layout with no BackgroundColor, whose default is Color(0, 0, 0, 0), on which code has called SetBackgroundColor with Color(0, 0, 0, 128). Today the replacement reads the default again and its background is Color(0, 0, 0, 0). With the comparison, the current colour differs from the loaded one, so the replacement gets Color(0, 0, 0, 128). For a translation, suppose the old layout says (0, 0), code has set (0, -40), and the edited layout says (10, 0). Today the result is (10, 0), and afterwards it is (0, -40).

The opposite case must keep working. If the layout's Width was 300, nobody called SetSize, and the file now says 400, the current width equals the loaded 300. The replacement therefore keeps the 400 it has read, just as it does today. One case cannot be told apart: a setter called with exactly the old layout's value looks like no change, so the new layout wins. I accept that, because the screen looked as its layout described it.

The objects need the same rule for their own flag, which starts from the node's Enabled value with a default of true. An object whose GetOwnEnabled() still matches its node is left to the new layout. Otherwise its flag goes to the counterpart in the new list. I match by the layout node's path instead of by GetName(), because the name is only the last component, and two objects of different types may well share it.

A path is not always unique, though. Same-named siblings share one, and so does a clone, which is made over the same node as its original. Guessing by position could disable the wrong object, so the flag is carried only when exactly one object has that path in the old list and exactly one in the new list. An object that the new layout no longer contains has no counterpart and is skipped.

The order inside Reload matters as well. I read the old settings first, then build the replacement, then hand on the changes, and only then call Replace. Whoever receives the new screen through Replace therefore already finds it in its final state. If building the replacement throws, the old screen has not been touched, as is the case now. In the constructor, ParentCensor must still be set after the placement has been assigned, because the placement read by the helper has a null censor.

A test should set a colour, a translation and a disabled object on a loaded screen, hold it in a pointer that follows Replace, call Reload and check all three. A second test should change Width or BackgroundColor in the layout without touching the setters and expect the new values. A third should disable one of two objects with the same path and expect both replacements to carry their layout's flag. For the size, a small derived class that calls SetSize and leaves Reload alone is enough.

@@ -4,11 +4,59 @@
 #include "core/Locale.h"
 #include "core/Log.h"
 #include "core/SettingValue.h"
+#include "display/graphics/GraphicPlacement.h"
 #include "screens/core/ScreenTransitionFactory.h"
 #include "screens/tobjects/TControlList.h"
 #include "screens/tobjects/TObject.h"
 
 namespace vux {
+
+namespace {
+
+// The layout's values for what the program can change on a loaded screen.
+struct AdjustableSettings {
+    Color BackgroundColor;
+    GraphicPlacement Placement;
+    float Width = -1.0f;
+    float Height = -1.0f;
+};
+
+// Defaults: a transparent background that clears nothing, and a size of -1, which GetRect reads as
+// the base rectangle's.
+AdjustableSettings ReadAdjustableSettings(const SettingsNode& node) {
+    AdjustableSettings settings;
+    settings.BackgroundColor = ReadSettingValue<Color>(node, L"BackgroundColor", Color(0, 0, 0, 0));
+    TObject::LoadPlacement(node, settings.Placement);
+    settings.Width = ReadSettingValue<float>(node, L"Width", -1.0f);
+    settings.Height = ReadSettingValue<float>(node, L"Height", -1.0f);
+    return settings;
+}
+
+// The one object of the list with this layout path; null when there is none or more than one,
+// since same-named siblings and clones cannot be told apart.
+TObject* FindOnlyObject(const TObjectList& list, const std::wstring& path) {
+    TObject* found = nullptr;
+    for (const RefCounterPtr<TObject>& object : list.GetObjects()) {
+        if (object->GetLayoutNode()->GetPath() != path) continue;
+        if (found) return nullptr;
+        found = object.Get();
+    }
+    return found;
+}
+
+// Hands on the enabled flags that no longer are what the objects' layout nodes say.
+void KeepEnabledFlags(const TObjectList& from, const TObjectList& to) {
+    for (const RefCounterPtr<TObject>& object : from.GetObjects()) {
+        const SettingsNode& node = *object->GetLayoutNode();
+        const bool enabled = object->GetOwnEnabled();
+        if (enabled == ReadSettingValue<bool>(node, L"Enabled", true)) continue;
+        const std::wstring path = node.GetPath();
+        if (!FindOnlyObject(from, path)) continue;
+        if (TObject* counterpart = FindOnlyObject(to, path)) counterpart->SetEnabled(enabled);
+    }
+}
+
+} // namespace
 
 void TScreen::ScreenPositionCensor::AdjustPosition(std::int32_t horizontalAnchor, std::int32_t verticalAnchor,
                                                    Vec2F& point) {
@@ -29,15 +77,15 @@
     m_layoutPath = node.GetFirstLayer(firstLayer) ? firstLayer->GetPath() : node.GetPath();
     Log(LogInfo) << L"TScreen creating. Id: " << m_layoutPath;
 
-    // Defaults: priority 0, a transparent background that clears nothing, and a size of -1, which
-    // GetRect reads as the base rectangle's.
     m_texturePriority = ReadSettingValue<int>(node, L"TexturePriority", 0);
-    m_backgroundColor = ReadSettingValue<Color>(node, L"BackgroundColor", Color(0, 0, 0, 0));
-    TObject::LoadPlacement(node, m_placement);
+    // Read by the same function as in Reload, which compares against these values.
+    const AdjustableSettings settings = ReadAdjustableSettings(node);
+    m_backgroundColor = settings.BackgroundColor;
+    m_placement = settings.Placement;
     // Set after the placement is loaded, so the screen's placement anchors through the censor.
     m_placement.ParentCensor = m_censor.get();
-    m_width = ReadSettingValue<float>(node, L"Width", -1.0f);
-    m_height = ReadSettingValue<float>(node, L"Height", -1.0f);
+    m_width = settings.Width;
+    m_height = settings.Height;
 
     m_objects = TObjectList::CreateFromNode(this, m_description.LayoutNode.Get(), progress);
     // The screen listens to its controls' events and reads transition 0 for opening and 1 for
@@ -58,9 +106,20 @@
 }
 
 void TScreen::Reload(LoadProgress progress) {
+    // What this screen was loaded with: a value that differs from it now was set by the program.
+    const AdjustableSettings loaded = ReadAdjustableSettings(*m_description.LayoutNode);
     // GetDescription loads the layout again, so the rebuilt screen takes up the current layout
     // files before it is passed to Replace.
     RefCounterPtr<TScreen> replacement(new TScreen(GetDescription(), GetContext(), progress));
+    // Values set by the program are kept, the others follow the new layout. Translation and size
+    // are each kept as a whole, as their setters set them.
+    if (!ColorEquals(m_backgroundColor, loaded.BackgroundColor)) replacement->SetBackgroundColor(m_backgroundColor);
+    const Vec2F& translation = GetTranslation();
+    const Vec2F& loadedTranslation = loaded.Placement.Translation;
+    if (translation.x != loadedTranslation.x || translation.y != loadedTranslation.y)
+        replacement->SetTranslation(translation);
+    if (m_width != loaded.Width || m_height != loaded.Height) replacement->SetSize(m_width, m_height);
+    KeepEnabledFlags(*m_objects, replacement->GetTObjectList());
     Replace(replacement.Get());
 }
 
